The run loop tests say little about inputs that arrive while the loop is still inside a turn. The closed-channel test claims that a command and a push event queued before the close are still taken, but the loop is idle when they are sent and may take them before the channels close. Make that test certain. Also cover a command waiting behind a running one and its pending count, a stop requested during a tick while a command and a push event wait, and a debounce deadline that falls due during a tick. Existing checks must stay.

The weakest point is the closed-channel test. Its comment says "Queued before the close: still taken", and then it sends a Reload and a Connected event and closes the channels. Nothing there keeps the loop from running between the send and the close. The loop has just been waited for until idle, so it is ready to take the command as soon as it arrives.

Take the Reload as an example. Before it is sent, reload_policy_pass has been called once, by the start-up. Under the present lines the loop may raise that count to 2 before close_commands() runs, and the later wait for a second call is satisfied just the same. If a closed channel lost its queued command, the test would pass or fail depending on thread timing, which is the wrong behaviour for a test of exactly that property.

What is needed is a loop that is known to be inside a turn while the inputs arrive. The file already has the means: hold reconcile_leases, move the clock on by two seconds, and wait until the call has been recorded. A held action is recorded first and waits afterwards, so once the wait returns, the loop is in the tick and cannot select anything else until the action is released.

That sequence stands in two tests today, written slightly differently. The branch-order test reads the current count and waits for ticks + 1, while the changed-paths test waits for the literal 2. Three more tests need the same thing, so I put it into the fixture as hold_tick(). It uses the counting form, because that one is right however many ticks came before. In the changed-paths test one tick has run by then, so ticks + 1 is the same 2.

hold_tick() returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a loop in an unknown state. With a bool the caller writes ASSERT_TRUE(hold_tick()), just as it does with wait_idle(). I leave the release as a plain actions_->release("reconcile_leases"), since it is one line and the tests that hold other actions release them in the same form.

In the closed-channel test the tick is now held before the two sends and released after the three closes. While it is held I check that reload_policy_pass still stands at 1 and full_pass at 0. Those two values show that neither input has been handled when its channel closes. After the release, the existing waits for full_pass and for the second reload_policy_pass can only be satisfied from queues whose senders are already gone.

That test also counts random draws later on, so I have to be sure that an extra tick does not disturb it. The comparison there takes its starting value after a further tick(), and that comes after the queued work and a wait_idle(). The held tick therefore happens before the measured stretch and adds nothing to it.

The second gap is the pending count with more than one command. A single command only shows the count going from 1 to 0, so code that reset the count to zero when a command finished would look correct. With a SyncNow held in its pass and a Reload sent behind it, the count must read 2. Once the pass is released and the Reload has reached its own held action, the count must read 1, and only after the second release may it reach 0.

For this test I hold full_pass scan and reload_policy_pass rather than the tick, because the loop has to stop inside each command's own work. The hold on reload_policy_pass is placed after the start-up is over, so it catches the Reload's call and not the first one. I do not check where run_maintenance falls relative to the Reload. That order is not what the test is about, and I would only be guessing at it.

The third gap is a stop that arrives in the middle of a turn with work already waiting. I set stopped while the tick is held, with a Reload and a Connected event queued. After the release the loop should end without taking either. The expected counts are 2 for reconcile_leases, 1 for reload_policy_pass and 0 for full_pass. This rests on the loop looking at the flag before it selects again. That is probably so, because a loop that is started with the flag already set has to end after its first tick without any further input.

The fourth case is a debounce deadline that falls due while the loop is busy. The test sets the scripted deadline to clock_->now() during the held tick, together with a batch of two paths. After the release it sends no path and leaves the clock alone. The only thing that can lead to scan_paths 2 is the next selection reading the deadline afresh. A loop that kept the deadline from before the tick would go idle, and the wait would fail.

I check the batch that was handed over and that there was exactly one drain, and leave the full list of recorded names alone. Whether some further action follows a scan is a separate question, and a strict list would tie this test to it. Scripting the deadline, the batch and the drain count goes through the debouncer's own mutex, because the loop's thread uses the same object.

Sending a path to wake the loop would be simpler to read, but it would defeat the purpose: the path itself would cause a turn, and the deadline would be noticed whether or not the turn after a tick looks at it. Sleeping for a moment before closing the channels is no better, since it makes the race rarer or more likely without settling it. Holding the action gives a definite order.

One cost stays as it is. If an assertion fails while an action is held, the test leaves with the loop still stopped there, and the teardown probably has to deal with that. The tests that already hold actions have the same property, so I accept it here. The branch-order and changed-paths tests keep their checks; only the way they get into the held tick changes.

@@ -31,6 +31,15 @@
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // Makes the next tick due and holds it at reconcile_leases: what is sent from here on waits for
+  // the selection after this tick, until the test releases "reconcile_leases". The loop must be
+  // idle before. False when the tick did not come in time.
+  bool hold_tick() {
+    actions_->hold("reconcile_leases");
+    const std::size_t ticks = actions_->count("reconcile_leases");
+    clock_->advance(std::chrono::seconds(2));
+    return actions_->wait_for("reconcile_leases", ticks + 1);
   }
   // Length of the recorded list at the last look. The list may only grow between two looks: if it
   // were shorter than this, the slice would start past its end.
@@ -136,6 +145,25 @@
   EXPECT_TRUE(actions_->wait_for("run_maintenance"));
 }
 
+TEST_F(RunLoopTest, ACommandWaitingBehindAnotherStaysCounted) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  actions_->hold("full_pass scan");
+  actions_->hold("reload_policy_pass");
+  ASSERT_TRUE(send_command(EngineCommand::SyncNow));
+  ASSERT_TRUE(actions_->wait_for("full_pass scan"));
+  // The first command is inside its pass, so the second can only wait.
+  ASSERT_TRUE(send_command(EngineCommand::Reload));
+  EXPECT_EQ(wake().pending_commands.load(), 2u);
+  EXPECT_EQ(actions_->count("reload_policy_pass"), 1u) << "only the start-up's";
+  actions_->release("full_pass scan");
+  ASSERT_TRUE(actions_->wait_for("reload_policy_pass", 2));
+  // The first command took only itself off the count; the second is stopped inside its work.
+  EXPECT_EQ(wake().pending_commands.load(), 1u);
+  actions_->release("reload_policy_pass");
+  EXPECT_TRUE(eventually([&] { return wake().pending_commands.load() == 0; }));
+}
+
 // The loop draws one number per selection; the start branch is that number modulo 6.
 TEST_F(RunLoopTest, TheFirstReadyBranchFromTheRandomStartWins) {
   start_loop();
@@ -149,10 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     // A tick held on the pool: meanwhile a command and a push event wait together.
-    actions_->hold("reconcile_leases");
-    const std::size_t ticks = actions_->count("reconcile_leases");
-    clock_->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(actions_->wait_for("reconcile_leases", ticks + 1));
+    ASSERT_TRUE(hold_tick());
     ASSERT_TRUE(send_command(EngineCommand::Reload));
     ASSERT_TRUE(send_push(remote::push::Connected{}));
     // Scripted while the tick is held, so the number goes to the very next selection, the one that
@@ -198,12 +223,17 @@
   shared().remote = *client;
   start_loop();
   ASSERT_TRUE(wait_idle());
-  // Queued before the close: still taken.
+  // Queued before the close: still taken. The held tick keeps both in their queues until the
+  // channels are closed.
+  ASSERT_TRUE(hold_tick());
   ASSERT_TRUE(send_command(EngineCommand::Reload));
   ASSERT_TRUE(send_push(remote::push::Connected{}));
   close_commands();
   close_push();
   actions_->close_watcher();
+  EXPECT_EQ(actions_->count("reload_policy_pass"), 1u) << "the command still waits";
+  EXPECT_EQ(actions_->count("full_pass"), 0u) << "the push event still waits";
+  actions_->release("reconcile_leases");
   ASSERT_TRUE(actions_->wait_for("full_pass"));
   // The first reload_policy_pass belongs to the start-up; the second is the queued command's.
   ASSERT_TRUE(actions_->wait_for("reload_policy_pass", 2));
@@ -239,6 +269,21 @@
   EXPECT_EQ(actions_->count("reconcile_leases"), 1u);
 }
 
+TEST_F(RunLoopTest, StoppedInsideATurnLeavesTheWaitingInputsUndone) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(hold_tick());
+  ASSERT_TRUE(send_command(EngineCommand::Reload));
+  ASSERT_TRUE(send_push(remote::push::Connected{}));
+  wake().stopped.store(true);
+  actions_->release("reconcile_leases");
+  ASSERT_TRUE(eventually([&] { return loop_ended(); }));
+  // The tick at the start and the held one; of the two inputs that were ready, neither was taken.
+  EXPECT_EQ(actions_->count("reconcile_leases"), 2u);
+  EXPECT_EQ(actions_->count("reload_policy_pass"), 1u) << "only the start-up's";
+  EXPECT_EQ(actions_->count("full_pass"), 0u);
+}
+
 TEST_F(RunLoopTest, TheEndOfTheLoopClosesItsChannels) {
   start_loop();
   ASSERT_TRUE(wait_idle());
@@ -254,9 +299,7 @@
   ASSERT_TRUE(wait_idle());
   fresh_names();
   // Several waiting paths are taken in one turn.
-  actions_->hold("reconcile_leases");
-  clock_->advance(std::chrono::seconds(2));
-  ASSERT_TRUE(actions_->wait_for("reconcile_leases", 2));
+  ASSERT_TRUE(hold_tick());
   for (const char* path : {"/r/a", "/r/b", "/r/c"}) ASSERT_TRUE(actions_->watcher_send(path));
   actions_->release("reconcile_leases");
   ASSERT_TRUE(eventually([&] {
@@ -299,6 +342,28 @@
   EXPECT_TRUE(script.watcher_rescan_seen);
 }
 
+TEST_F(RunLoopTest, ADeadlineDueInsideATurnDrainsInTheNext) {
+  start_loop();
+  ASSERT_TRUE(wait_idle());
+  auto& script = *actions_->debouncer();
+  const local::DebounceBatch batch{{local::DebounceKind::Path, "/r/a"},
+                                   {local::DebounceKind::Path, "/r/b"}};
+  ASSERT_TRUE(hold_tick());
+  {
+    std::lock_guard lock(script.mu);
+    script.deadline = clock_->now();
+    script.batch = batch;
+  }
+  EXPECT_EQ(actions_->count("scan_paths 2"), 0u) << "the tick is not interrupted";
+  actions_->release("reconcile_leases");
+  // No input and no step of the clock follows: the next selection has to find the deadline itself.
+  ASSERT_TRUE(actions_->wait_for("scan_paths 2"));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(actions_->batches(), std::vector<local::DebounceBatch>{batch});
+  std::lock_guard lock(script.mu);
+  EXPECT_EQ(script.drains, 1u);
+}
+
 TEST_F(RunLoopTest, AnEmptyDrainScansNothing) {
   start_loop();
   ASSERT_TRUE(wait_idle());
